Building the tree in `json::parse` costs call stack in proportion to how deeply the document nests, because the builder calls itself for every array element and object member. The depth limit is an option that callers may raise, so the stack needed for building rises with it, and the comment that promises safety only speaks for the default. Please make the tree-building walk use a fixed number of call frames, whatever the nesting. The resulting trees, the member order, repeated keys, error messages and the depth limit must all stay as they are.

At present `build` handles one value per call. It peeks at the kind, stores it in `out.kind` and switches on it. For an array it calls `begin_array`, then loops over `next_item`, appends an empty `Value` to `out.items` and calls itself on `out.items.back()`. The object case does the same with `next_member` and `out.members`. Every level of nesting in the document is therefore a level of `build` on the call stack.

The comment above the function justifies this with the reader's depth limit, which it gives as 128 frames by default. That is correct for the default, but `parse` takes a `ParseOptions` and hands `options.max_depth` to the `Reader`. A caller who raises the limit also raises the stack that building needs, and the words "far from any stack limit" no longer follow. The callers I know of, such as the settings and presets stores, pass only the text, so they run with the default and nothing goes wrong for them today.

The frame itself is also not small. One function holds the locals of every case: a `Result` for each kind of read, a `Status` or two, and in the object case a `std::string key` that lives as long as the object is being read. A compiler may overlap some of these, but each level probably still costs a few hundred bytes. None of that has to be kept per level. The only thing that a level has to remember is which container is still open.

That observation gives the design. The walk keeps a `std::vector<Value*>` named `open`, with the outermost container first and the innermost last. One loop asks the innermost container for its next slot, reads a value into that slot, and pushes the slot if the value is itself a container. When a container has no more elements, its pointer is popped. The state that used to be spread over call frames becomes one pointer per open container on the heap.

I split the work into three functions along the lines the present code already suggests. `read_value` is the existing switch, except that its array and object cases only call `begin_array` or `begin_object` and return that `Status`. `next_slot` holds what used to be the top half of the two loops: it asks the reader whether there is another element, appends the empty node and returns its address, or returns `nullptr` after the closing bracket. `build` then contains only the loop and the list of open containers.

An alternative is to keep the recursion and simply shrink the frame, for instance by moving the scalar reads into a helper. That lowers the cost per level but leaves it proportional to depth, so the comment would still need its caveat about the default. Another is to clamp `max_depth` to some ceiling inside `parse`. That would quietly refuse documents which a caller has explicitly allowed, and it would change results, which I do not want.

The part that needs the most care is pointer validity, since `items` and `members` are vectors and move their elements when they grow. A pointer in `open` refers to an element of its parent's vector. The parent's vector only grows when `next_slot` is called on the parent, and that happens only while the parent is at the back of `open`. By then the child has been popped, so no stored pointer refers into the vector that is growing. The root is owned by `parse` and does not move during the walk.

A small example shows that the order of work is unchanged. For `{"a":[1,{"b":2}]}` the present code has four `build` frames at the moment it reads the 2: the root object, the array, the inner object and the number. With the loop, `open` holds three pointers at that moment, for the root, the array and the inner object, and the stack holds `build` and one `read_value`. Both give a root with one member `a`, whose two items are the number 1 and an object with member `b`.

Failures keep their text and their timing. For `[1,[2,x]]` the present code fails in the third nested call, when `peek` finds no value at `x`, and the message is then handed up through each frame unchanged. In the loop, `read_value` receives the same failure from the same `peek` call, and `build` returns it directly. The reader sees the same sequence of calls in both versions, so any position that it puts in the message should be the same as well.

The key needs a second look, because there is now one `key` string for the whole walk instead of one per open object. It is moved into the new member as soon as `next_member` reports one, before any nested value is read, so a nested object cannot overwrite a key that is still needed. The present code already reuses a moved-from `key` within one object, relying on `next_member` to clear it first. The new code relies on the same behaviour, and I keep the comment that says so beside the move.

Empty containers and plain scalars should fall out of the loop without special cases. For `[]`, `read_value` opens the array, the first `next_slot` returns `nullptr`, the pointer is popped and the loop ends. For `7` the root is not a container, `open` stays empty and `build` returns at once. Repeated keys are still appended one after another in document order, so a lookup from either end finds what it finds today.

One limit of this change deserves a comment in the code. Destroying a `Value` destroys its `items` and `members`, which in turn destroys the values inside them, so dropping a tree still recurses by depth. Those frames are probably much smaller than the present `build` frames, but they exist, and so `max_depth` still has a purpose beyond the reader. I say this where `parse` passes the option on, so that nobody reads the loop as permission to remove the limit.

Two comments become false and have to change with the code: the one above `build`, and the overview at the top, which says that `build()` calls itself for elements and members. I also include `<utility>` and `<vector>` directly, because this code now names `std::vector` itself and already depends on `std::move`. The signature of `parse` does not change, so the command dispatcher, the stores and the other callers compile and behave as before.

A test should pin the tree's shape more than the mechanism. Useful inputs are a mixed document in which an array is followed by further members of the same object, such as `{"a":[[],{"b":1}],"c":2,"a":3}`, because it checks that the walk returns to the right parent after popping and that both `a` members survive in order. A document nested exactly to a chosen `max_depth`, and one nested a level deeper, would check that the limit still comes from the reader. A failure inside a nested array should also be compared with its present message.

@@ -1,15 +1,17 @@
 /*
  * Turns a JSON text into a tree and answers lookups and number conversions on that tree. parse()
- * starts a pull reader, build() fills one node per value and calls itself for array elements and
- * object members, and finish() then rejects trailing text. The first failure ends the walk and the
- * partial tree is dropped. Numbers stay as their literal text until as_int64, as_uint64 or
- * as_double converts them, so parsing itself loses no digits.
+ * starts a pull reader, build() fills one node per value in document order, with a list of the
+ * arrays and objects still open in place of recursion, and finish() then rejects trailing text. The
+ * first failure ends the walk and the partial tree is dropped. Numbers stay as their literal text
+ * until as_int64, as_uint64 or as_double converts them, so parsing itself loses no digits.
  */
 #include "core/json/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_reader.h"
 
@@ -90,9 +92,9 @@
 
 namespace {
 
-// Recursion is bounded by the reader's depth limit, 128 frames by default,
-// far from any stack limit.
-Status build(Reader& reader, Value& out) {
+// Reads the next value into `out`. An array or object is only opened here: its kind is set and its
+// opening bracket is read, and build() then fetches what it holds.
+Status read_value(Reader& reader, Value& out) {
   auto kind = reader.peek();
   if (!kind) return std::unexpected(kind.error());
   out.kind = *kind;
@@ -120,31 +122,53 @@
       out.text = std::move(*t);
       return {};
     }
-    case Kind::Array: {
-      if (auto ok = reader.begin_array(); !ok) return ok;
-      for (;;) {
-        auto more = reader.next_item();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return {};
-        out.items.emplace_back();
-        // The reference to the new element stays valid during the recursion, because the nested
-        // call grows the child's own vectors, not this one.
-        if (auto ok = build(reader, out.items.back()); !ok) return ok;
-      }
+    case Kind::Array:
+      return reader.begin_array();
+    case Kind::Object:
+      return reader.begin_object();
+  }
+  return {};
+}
+
+bool is_container(const Value& v) { return v.is_array() || v.is_object(); }
+
+// Appends an empty node for the next element or member of `container`, which must be open in the
+// reader, and gives its address; nullptr once the closing bracket has been read. `key` is scratch
+// space that the caller keeps between calls.
+Result<Value*> next_slot(Reader& reader, Value& container, std::string& key) {
+  if (container.is_array()) {
+    auto more = reader.next_item();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return nullptr;
+    return &container.items.emplace_back();
+  }
+  auto more = reader.next_member(key);
+  if (!more) return std::unexpected(more.error());
+  if (!*more) return nullptr;
+  // Moving the key out is fine although it is used again, since next_member clears it before
+  // filling it.
+  return &container.members.emplace_back(std::move(key), Value{}).second;
+}
+
+// Walks the whole value in a loop, so the call stack does not grow with the nesting.
+Status build(Reader& reader, Value& root) {
+  if (auto ok = read_value(reader, root); !ok) return ok;
+  // The containers still open, outermost first. Each pointer goes into the vector of the container
+  // before it. That vector grows only while its owner is the last one here, and by then the
+  // pointer into it has been popped.
+  std::vector<Value*> open;
+  if (is_container(root)) open.push_back(&root);
+  std::string key;
+  while (!open.empty()) {
+    auto slot = next_slot(reader, *open.back(), key);
+    if (!slot) return std::unexpected(slot.error());
+    Value* child = *slot;
+    if (child == nullptr) {
+      open.pop_back();
+      continue;
     }
-    case Kind::Object: {
-      if (auto ok = reader.begin_object(); !ok) return ok;
-      std::string key;
-      for (;;) {
-        auto more = reader.next_member(key);
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return {};
-        // Moving the key out is fine in a loop, since next_member clears it before filling it
-        // again.
-        out.members.emplace_back(std::move(key), Value{});
-        if (auto ok = build(reader, out.members.back().second); !ok) return ok;
-      }
-    }
+    if (auto ok = read_value(reader, *child); !ok) return ok;
+    if (is_container(*child)) open.push_back(child);
   }
   return {};
 }
@@ -152,6 +176,8 @@
 }  // namespace
 
 Result<Value> parse(std::string_view text, ParseOptions options) {
+  // The depth limit still matters although build() does not recurse: destroying a tree does, level
+  // by level through its vectors.
   Reader reader(text, options.max_depth);
   Value v;
   if (auto ok = build(reader, v); !ok) return std::unexpected(ok.error());
